The SecurityOrigin tests leave much of the class's documented contract unchecked. For network pages, no test has document.domain refuse a text, show the resulting domain or drop the port. Reading is tried across ports but not across schemes or hosts, nor after two pages agree on a domain. Origins made from a file's path or from no address, and the printed form, are also untested. Please cover these rules, and add a subdomain to the pages that must stay apart, so that a mistake in who may script or read what fails a test. The program itself should not change.

SecurityOrigin is the single answer to which page may script another and which addresses a page may read, so a wrong answer there affects every document. The tests around it are the natural place to hold its contract, and I find several documented rules that they do not exercise. What I want is more cases, with every existing check left in place and no change to the program.

The clearest gap is in document.domain. The refusals in the present test are for origins that have no domain at all: the file page refuses "tmp" and the about:cache page refuses the empty text. The network pages there set "shop.example" and succeed. The header says that a text is accepted when it is the host or an ending of it at a label boundary, and not a public suffix. An implementation that merely compared the end of the host with the text would satisfy the checks on the network pages.

Take the page http://www.shop.example/ and the text "hop.example". The host does end in those characters, but the ending starts in the middle of the label "shop", so it must be refused. Today nothing asks this question. With the new table, SetDomain must return false, IsDomainSet must stay false and GetDomain must still be "www.shop.example". A plain suffix comparison would return true and fail on that row.

I make this a table because the rule is about the shape of the text, and the file already lays out its other rules that way. The accepted rows are the host itself, its parent, and the parent from a page on port 8080. The refused rows are the mid-label ending, a name longer than the host, and "com" for www.example.com. I use "com" as the public suffix because it is one under any suffix list. A bare "example" would depend on how unlisted names are treated, so I leave it out.

The port deserves its own row because the domain holds ":port" when the address names one, and an accepted text drops it. For http://www.shop.example:8080/ the domain starts as "www.shop.example:8080" and must be "shop.example" afterwards. Each row saves the domain before the call, so a refused text is compared with what the origin really had, not with a second spelling of the host. One separate check fixes the starting form itself, "a.example:8080".

The second need is the boundary between scripting and reading. Once two pages have agreed on a domain, they may script each other, but the header says that document.domain does not widen MayRead. In the existing domain test, shop has just been joined with pay, which is the right moment to ask. Shop may read http://www.shop.example/data.xml, its own address, and may not read http://pay.shop.example/data.xml. If MayRead ever accepted any host under the agreed domain, the second check would fail. I extend this test instead of writing a new one because the joined state is already built there. I also join a page on port 8080, since the agreed domain no longer carries a port and only the scheme and the domain then count.

The reading table has a similar hole. Around the rows for a.example it tries port 80, which is the default, then port 81, then a local file. Nothing there changes only the scheme or only the host, so a MayRead that compared ports alone could get through the network rows. I add https://a.example/data.xml and http://b.example/data.xml as unreadable, and http://A.EXAMPLE/data.xml as readable because the host is kept in lower case. The scripting table already has a different scheme and a different host, so there I add only www.a.example against a.example: without an agreed domain, a subdomain is simply another host.

Pages do not always come from an address. ForFile serves pages such as that of a web archive, and the default constructor serves a page that was given no address. I pin that an origin made twice from one path is the same file and that another path is not, and that two default origins are unique and cannot script each other. I compare file origins from ForFile only with each other, because whether ForURL spells every path in the same way as ForFile still has to be checked.

The printed form is documented for messages and tests, so it is fair to rely on its text. http://A.EXAMPLE/x?q must print as "http://a.example:80": the host in lower case, the effective port present, the path and query gone. HTTPS without a port prints 443, and an explicit 8080 stays. For a unique origin the number is not part of the contract, so I check only the "unique:" prefix, that a copy prints the same, and that a fresh unique origin prints differently.

MayRead takes a non-const CURL reference, so the addresses in the domain test have to be named variables, as the reading loop already does. GetDomain returns a reference into the origin, so the saved domain must be a std::string copy taken before SetDomain runs; otherwise it would follow the change. The comment at the top lists what the tests cover, so it has to mention domains and printing as well.

@@ -1,6 +1,6 @@
 // Origins of pages: network pages by scheme, host and port; a local file by its path alone;
 // everything else unique (equal only to its own copies). And which addresses a page's scripts
-// may read.
+// may read, which domains a page may set, and how an origin prints.
 
 #include "net/url/CURL.h"
 #include "net/url/SecurityOrigin.h"
@@ -31,6 +31,7 @@
         {"http://a.example/", "http://a.example:8080/", false},
         {"http://a.example/", "https://a.example/", false},
         {"http://a.example/", "http://b.example/", false},
+        {"http://a.example/", "http://www.a.example/", false},  // a subdomain is another host
         {"file:///home/u/page.html", "file:///home/u/page.html?x#y", true},  // a file is itself
         {"file:///home/u/page.html", "file:///home/u/other.html", false},    // and nothing else
         {"file:///home/u/page.html", "file:///etc/passwd", false},
@@ -53,6 +54,28 @@
     EXPECT_TRUE(Of("ftp://a.example/").IsNetwork());
 }
 
+// A page may also be given a file's path, or no address at all.
+TEST(SecurityOrigin, AFilesPathNamesItsOriginAndNoAddressMakesAUniqueOne) {
+    const SecurityOrigin archive = SecurityOrigin::ForFile("/home/u/site.archive");
+    EXPECT_TRUE(archive.IsFile());
+    EXPECT_TRUE(archive.MayScript(SecurityOrigin::ForFile("/home/u/site.archive")));
+    EXPECT_FALSE(archive.MayScript(SecurityOrigin::ForFile("/home/u/other.archive")));
+    const SecurityOrigin none, another;
+    EXPECT_TRUE(none.IsUnique());
+    EXPECT_FALSE(none.MayScript(another));
+}
+
+TEST(SecurityOrigin, PrintsItsSchemeHostAndEffectivePortOrItsFile) {
+    EXPECT_EQ(Of("http://A.EXAMPLE/x?q").ToString(), "http://a.example:80");
+    EXPECT_EQ(Of("https://a.example/").ToString(), "https://a.example:443");
+    EXPECT_EQ(Of("http://a.example:8080/").ToString(), "http://a.example:8080");
+    EXPECT_EQ(SecurityOrigin::ForFile("/home/u/page.html").ToString(), "file:///home/u/page.html");
+    const SecurityOrigin unique, copy = unique;
+    EXPECT_EQ(unique.ToString().rfind("unique:", 0), 0u);
+    EXPECT_EQ(copy.ToString(), unique.ToString());
+    EXPECT_NE(SecurityOrigin().ToString(), unique.ToString());
+}
+
 TEST(SecurityOrigin, ScriptsReadOnlyAddressesOfTheirOwnOrigin) {
     struct Case {
         const char* page;
@@ -61,7 +84,10 @@
     };
     const Case cases[] = {
         {"http://a.example/p", "http://a.example:80/data.xml", true},
+        {"http://a.example/p", "http://A.EXAMPLE/data.xml", true},
         {"http://a.example/p", "http://a.example:81/data.xml", false},
+        {"http://a.example/p", "https://a.example/data.xml", false},
+        {"http://a.example/p", "http://b.example/data.xml", false},
         {"http://a.example/p", "file:///etc/passwd", false},
         {"file:///home/u/page.html", "file:///home/u/page.html", true},
         {"file:///home/u/page.html", "file:///etc/passwd", false},
@@ -76,6 +102,33 @@
     }
 }
 
+// document.domain takes the host or an ending of it at a label boundary, but no public suffix;
+// the port is then dropped. A refused text leaves the domain as it was.
+TEST(SecurityOrigin, ADomainIsTheHostOrAnEndingOfItAtALabel) {
+    struct Case {
+        const char* page;
+        const char* domain;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"http://www.shop.example/", "www.shop.example", true},
+        {"http://www.shop.example/", "shop.example", true},
+        {"http://www.shop.example:8080/", "shop.example", true},
+        {"http://www.shop.example/", "hop.example", false},   // an ending inside a label
+        {"http://shop.example/", "www.shop.example", false},  // longer than the host
+        {"http://www.example.com/", "com", false},            // a public suffix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " sets " + c.domain);
+        SecurityOrigin origin = Of(c.page);
+        const std::string before = origin.GetDomain();
+        EXPECT_EQ(origin.SetDomain(c.domain), c.accepted);
+        EXPECT_EQ(origin.IsDomainSet(), c.accepted);
+        EXPECT_EQ(origin.GetDomain(), c.accepted ? std::string(c.domain) : before);
+    }
+    EXPECT_EQ(Of("http://a.example:8080/").GetDomain(), "a.example:8080");
+}
+
 // document.domain widens only between two pages that both set the same one, under one scheme;
 // file and unique origins have no domain to set.
 TEST(SecurityOrigin, AnAgreedDomainJoinsTwoHostsOfOneSchemeOnly) {
@@ -87,6 +140,13 @@
     EXPECT_TRUE(shop.MayScript(pay));
     EXPECT_TRUE(secure.SetDomain("shop.example"));
     EXPECT_FALSE(shop.MayScript(secure));
+    // Joined pages may differ in port, and each still reads only its own addresses.
+    SecurityOrigin ported = Of("http://pay.shop.example:8080/");
+    EXPECT_TRUE(ported.SetDomain("shop.example"));
+    EXPECT_TRUE(shop.MayScript(ported));
+    CURL own("http://www.shop.example/data.xml"), joined("http://pay.shop.example/data.xml");
+    EXPECT_TRUE(shop.MayRead(own));
+    EXPECT_FALSE(shop.MayRead(joined));
     SecurityOrigin file = Of("file:///tmp/x.html"), unique = Of("about:cache");
     EXPECT_FALSE(file.SetDomain("tmp"));
     EXPECT_FALSE(unique.SetDomain(""));
